The size cross-check compares the analysed size of each program line with the gap to the next assembled address. Nothing checks that those sizes add up to the real distance from a branch, jump or call to its target, although branch reach depends on exactly that sum. Every line could have the right size while a target sits further away than the analysis believes. For the generated programs, please also compare the distances from direct transfers to the program's own labels with the assembled addresses, forwards and backwards, and make sure the check cannot pass without having examined any transfer.

AssembledSizes walks image.addressToLine in address order and stores, for each line that is not a runtime line, the difference between its own address and the next one. The address itself is then dropped. The test therefore knows how many bytes each instruction occupies, but no longer knows where the assembler placed it. The comment at the top of the file gives branch reach as a reason for the whole check, and reach is a question about positions.

The gap between the two is real, because the next address in the image can belong to any line, including a runtime line. Take an RJMP of 2 bytes at 0x200, an LDS of 4 bytes at 0x202 and an ADD of 2 bytes at 0x206, followed in the program by a labelled target. If 4 bytes of runtime code stood at 0x208, the target would be at 0x20C. The present lines compute 2, 4 and 2, find every size correct and pass. The analysed sum from the RJMP to the target is 8, while the real distance is 12. With the addresses kept, the comparison is 8 against 12 and it fails. In the normal layout the target is at 0x208 and both values are 8.

The helper should therefore return the address together with the size, keyed by the same zero-based line index. I prefer this to a second helper that returns only addresses, because that one would have to lower and assemble the same program again. Since the helper then returns more than sizes, I rename it to AssembledLines. It is local to the anonymous namespace, so no other file can depend on the old name. The existing size comparison reads the size member and stays exactly as strict as it is.

For each assembled line, IsDirectTransferType tells whether its operand names a target, and TargetOperand returns the right operand even for BRBS and BRBC, which give the bit number first. FindLabelLine then returns the index of the label's line, or -1. An operand that names no label in the program, probably a call to a runtime routine, has no program line to measure to, so it is skipped. Indirect jumps and calls are left out because their operand names no label.

A label line has no address of its own, so I take the first assembled line at or after it, which lower_bound on the map gives directly. If the label stands on the same line as an instruction, that is the line itself. Data that lies between a label and the next instruction causes no false difference, because the analysed sum runs to the same instruction whose address is used. A label after the last assembled program line has no address to compare with and is skipped.

The distance should be signed. Forwards, the sizes from the transfer up to the target are added, and the transfer's own size is included because the address difference includes it too. Backwards, the sizes from the target up to the transfer are subtracted. A loop whose body takes 8 bytes before its branch gives -8 on both sides. Both addresses are unsigned, so I convert each to int before subtracting. Comparing absolute values would be simpler, but it would accept a target that the assembler placed on the wrong side of the branch.

I put this into the existing seed loop, since the loaded lines and the assembled image are already there and a separate test would repeat the work for all 15 seeds. Every skip condition is also a way for the check to become empty without notice, so I count the compared transfers and expect more than zero over all seeds together. I do not demand one per seed, because that would assume more about each generated program than the check needs. The generated programs very probably contain loops and conditions with labels of their own, so the count should hold. A mismatch reports the seed and the text of the transfer line, as the size comparison already does.

@@ -1,5 +1,6 @@
 // The sizes the analysis gives every line must be what the real assembler makes
-// of it: branch reach and every saving are computed from them.
+// of it: branch reach and every saving are computed from them. So must be the
+// distances they add up to from a transfer to its target.
 #include <gtest/gtest.h>
 
 #include "source/LineList.h"
@@ -11,19 +12,24 @@
 namespace korvid {
 namespace {
 
-// Bytes per program line as assembled: the distance to the next instruction's address.
-std::map<int, int> AssembledSizes(const std::string& program) {
+struct AssembledLine {
+  std::uint32_t address = 0;  // in bytes
+  int size = 0;               // the distance to the next instruction's address
+};
+
+// Where each program line stands as assembled, by its index in the line list.
+std::map<int, AssembledLine> AssembledLines(const std::string& program) {
   const verify::Mcu& mcu = *verify::FindMcu("atmega2560");
   verify::LoweredProgram lowered = verify::Lower(program, mcu);
   verify::Image image = verify::Assemble(lowered, mcu);
-  std::map<int, int> sizes;
+  std::map<int, AssembledLine> placed;
   for (auto it = image.addressToLine.begin(); it != image.addressToLine.end(); ++it) {
     auto next = std::next(it);
     if (next == image.addressToLine.end()) break;
     const verify::SourceLine& line = lowered.lines[it->second];
-    if (!line.runtime) sizes[line.number - 1] = static_cast<int>(next->first - it->first);
+    if (!line.runtime) placed[line.number - 1] = {it->first, static_cast<int>(next->first - it->first)};
   }
-  return sizes;
+  return placed;
 }
 
 TEST(SizeCrossCheckTest, AnalysedSizesEqualAssembledSizes) {
@@ -32,18 +38,19 @@
   } catch (const verify::MissingToolError& missing) {
     GTEST_SKIP() << missing.what();
   }
+  int transfers = 0;
   for (std::uint64_t seed = 1; seed <= 15; ++seed) {
     std::string program = verify::gen::GenerateProgram(seed);
     TLineList lines;
     lines.LoadFromText(program);
-    std::map<int, int> assembled = AssembledSizes(program);
+    std::map<int, AssembledLine> assembled = AssembledLines(program);
     ASSERT_FALSE(assembled.empty());
     // Data lines have no address of their own: they count to the instruction before them.
     for (auto it = assembled.begin(); it != assembled.end(); ++it) {
       const int end = std::next(it) == assembled.end() ? lines.Count() : std::next(it)->first;
       int analysed = lines.Line(it->first)->Size;
       for (int k = it->first + 1; k < end; ++k) analysed += lines.Line(k)->DataSize > 0 ? lines.Line(k)->Size : 0;
-      EXPECT_EQ(analysed, it->second) << "seed " << seed << ": " << lines.Text(it->first);
+      EXPECT_EQ(analysed, it->second.size) << "seed " << seed << ": " << lines.Text(it->first);
     }
     // And no line takes room that the assembler does not give it; the last
     // instruction has no address after it to be sized by.
@@ -54,7 +61,25 @@
         EXPECT_TRUE(assembled.count(i)) << "seed " << seed << ": " << lines.Text(i);
       }
     }
+    // Branch reach is the sizes added up from a transfer to its target: the sum
+    // must be the distance between the two addresses, forwards and backwards.
+    for (const auto& [from, placed] : assembled) {
+      const TLine& line = *lines.Line(from);
+      if (!IsDirectTransferType(line.LineType)) continue;
+      const int label = FindLabelLine(lines, line.TargetOperand());
+      if (label < 0) continue;  // not a label of the program
+      // A label has no address of its own: it stands for the next instruction.
+      const auto target = assembled.lower_bound(label);
+      if (target == assembled.end()) continue;
+      int analysed = 0;
+      for (int k = from; k < target->first; ++k) analysed += lines.Line(k)->Size;
+      for (int k = target->first; k < from; ++k) analysed -= lines.Line(k)->Size;
+      const int distance = static_cast<int>(target->second.address) - static_cast<int>(placed.address);
+      EXPECT_EQ(analysed, distance) << "seed " << seed << ": " << lines.Text(from);
+      ++transfers;
+    }
   }
+  EXPECT_GT(transfers, 0) << "no transfer to a label of its own program was compared";
 }
 
 }  // namespace
